The tests of identifier characters write every letter and digit a name may hold only as the names of gauges. A gauge is declared, but nothing in the test program refers to it. The pool and the stage, which the server and the gauges do refer to, are always called `kv` and `gpu`. A fault in how such characters are handled in a pool or stage name, at its declaration or where it is used, would therefore go unnoticed. The same characters should also be tested as pool and stage names, compiled and read back from the IR.

The deployment text that these tests compile is cut into two constants. `kHead` holds the opening of `main`, the pool, the stage and the server, and `kTail` holds the closing brace. Only the gauge declarations between them vary, so the words `kv` and `gpu` are fixed in every program the file builds. The character walk puts each of its names after `gauge` and nowhere else.

That leaves a real gap, because a gauge name is the easiest kind of name to get right. In this text it is written once and nothing looks it up afterwards. A pool name is different: `kHead` writes `kv` in its declaration, in the `hold` and in the `cost` inside it, and each gauge writes it again in `queued(kv)`. The stage name `gpu` is likewise written in its declaration, in the `run` and in its `cost`. Those uses have to be resolved, and today they are resolved only for short ASCII words.

The remedy is to make the pool name and the stage name inputs of the text, just as the gauge names already are. I replace the two constants with a function, `deployment`, that takes a pool name, a stage name and a list of gauge names and returns the whole text. For `kv` and `gpu` it has to produce exactly what the constants produce today, so the existing tests go on compiling the same programs.

I considered keeping `kHead` and substituting the words `kv` and `gpu` in it before compiling. That is shorter at first sight, but a textual replacement depends on neither word ever turning up inside another word of the text. A function that writes each name where it belongs shows the reader directly which places are declarations and which are uses, and it needs no such condition.

I also considered declaring all the walked names as pools and stages of a single program, as the gauge test does with gauges. Most of those pools and stages would then be used by nothing, so their references would stay untested. Validation may also have its own view of unused declarations, which I would have to check. One small program per step of the walk keeps each name both declared and used, and a failure then points at one pair of names.

Each step needs two different names, because the pool and the stage should not share one. For step `i` I take `names[i]` for the pool and `names[(i + 1) % names.size()]` for the stage. Over the whole loop every name is the pool's once and the stage's once, and the last step wraps round to give the stage `names[0]`. The new test repeats the guard that there are more than ten names, which also ensures that the two names of a step are different entries of the list.

Take the first step as an example. Under the present lines the second line of any deployment is `  pool kv { cap (4); }`, whatever the walk produces. With the new function it is `  pool `, then the whole of `names[0]`, then ` { cap (4); }`, and the same long name comes back in `hold`, in its `cost` and in the gauge's `queued`. The third line holds `names[1]` in place of `gpu`, and so does the `run` with its `cost`.

Checking that `pools[0].name` and `stages[0].name` hold the right bytes covers the declarations but says little about the uses. For those I compile the same text once with `kv` and `gpu` and compare its `blocks` and `gauges` with the ones from each step. The parts of an `ir::Program` refer to pools and stages by position, not by name, so a change of names must leave both lists equal. The gauge is called `kv_queued` in both texts, so its own name does not disturb the comparison.

I write those two comparisons as `EXPECT_TRUE` of an equality rather than `EXPECT_EQ`. A printed list of statement records would probably be a long run of raw bytes that helps nobody. The step's index in the failure message is more useful, since it identifies the pool name and the stage name. The names themselves are still compared with `EXPECT_EQ`, where the printed text does say something.

The road through the IR file matters for these names as much as for gauges, because the names of pools and stages are stored in their own records. Each step therefore writes its program with `ir::to_json`, reads it back with `ir::from_json`, expects an equal program, and expects the second writing to give the same text as the first. Those are the same expectations the gauge test already ends with, so the roles are held to one standard.

Removing `kHead` affects the refusal test too, since it finds the gauge's line by counting the line breaks in that constant. The constant has four of them, so the count gives 5. `deployment` writes `fn main`, the pool, the stage and the server on the first four lines, which puts the first gauge on line 5 again. I state that number directly, with a comment saying what it is. For the case whose name is `kv` followed by U+1160, the line holding it is still `  gauge `, that name and ` = queued(kv);`, so the refused text is the same as before.

Two comments become inaccurate and have to follow. The one above the identifier tables says their characters are made into names of gauges, and the file's opening description does not say what the characters name. The cost of the extra coverage is one small compilation and one IR round trip per walked name. Each text repeats its long names only a few times, so I expect that to stay modest. No existing check is dropped or weakened, and the gauge walk still compiles all its names together in one program.

@@ -1,6 +1,7 @@
 // Names through every road a program travels: each letter and digit an identifier may hold,
-// written in program text, compiled, written to an IR file and read back byte for byte; the
-// letters no name may hold refused in the text at their place.
+// written in program text as the name of a gauge, of a pool and of a stage, compiled, written to
+// an IR file and read back byte for byte; the letters no name may hold refused in the text at
+// their place.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,24 @@
 namespace vorn {
 namespace {
 
-constexpr std::string_view kHead =
-    "fn main() {\n"
-    "  pool kv { cap (4); }\n"
-    "  stage gpu : fifo(2);\n"
-    "  server { hold kv (cost(kv, 1)) { run gpu (cost(gpu, 0.5)); } }\n";
-constexpr std::string_view kTail = "}\n";
 constexpr std::string_view kWorkload = "workload {\n  arrive poisson (2);\n  session { turn; }\n}\n";
+
+// A deployment of one pool and one stage under the names given, which its server uses, and of
+// one gauge per name of `gauges`, each on a line of its own (from line 5) and reading the pool.
+std::string deployment(const std::string& pool, const std::string& stage, const std::vector<std::string>& gauges) {
+    std::string text = "fn main() {\n";
+    text += "  pool " + pool + " { cap (4); }\n";
+    text += "  stage " + stage + " : fifo(2);\n";
+    text += "  server { hold " + pool + " (cost(" + pool + ", 1)) { run " + stage + " (cost(" + stage + ", 0.5)); } }\n";
+    for (const std::string& gauge : gauges) text += "  gauge " + gauge + " = queued(" + pool + ");\n";
+    return text + "}\n";
+}
 
 // The characters of a name of the walk: enough per name that the whole tables fit in a few dozen
 // gauges, few enough that a failure quotes a readable chunk.
 constexpr std::size_t kCharsPerName = 4096;
 
-// Every character of the identifier tables, as names of gauges: a name of letters (each may
+// Every character of the identifier tables, as names to declare: a name of letters (each may
 // start one), and a name of the other characters behind an `a_`. The Hangul fillers, the letters
 // no name may hold, are left out here and refused below.
 constexpr char32_t kFillers[] = {0x115F, 0x1160, 0x3164, 0xFFA0};
@@ -65,9 +71,7 @@
 TEST(TextNames, EveryIdentifierCharacterReadsBackFromTheIr) {
     const std::vector<std::string> names = table_names();
     ASSERT_GT(names.size(), 10u);
-    std::string text(kHead);
-    for (const std::string& name : names) text += "  gauge " + name + " = queued(kv);\n";
-    text += kTail;
+    const std::string text = deployment("kv", "gpu", names);
 
     RunSettings settings;
     settings.horizon = 10;
@@ -81,6 +85,38 @@
     ASSERT_TRUE(back) << back.error().substr(0, 2000);
     EXPECT_EQ(*back, *program);
     EXPECT_EQ(ir::to_json(*back), written);
+}
+
+// The same characters in names that other parts refer to: each name of the walk is once the
+// pool's and once the stage's, and the server and the gauge that use them compile to what they
+// compile to under plain names.
+TEST(TextNames, EveryIdentifierCharacterNamesAPoolAndAStage) {
+    const std::vector<std::string> names = table_names();
+    ASSERT_GT(names.size(), 10u);
+    RunSettings settings;
+    settings.horizon = 10;
+    auto plain = compile_paired(deployment("kv", "gpu", {"kv_queued"}), kWorkload, "d.vn", "w.vn", settings);
+    ASSERT_TRUE(plain) << plain.error();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& pool = names[i];
+        const std::string& stage = names[(i + 1) % names.size()];
+        const std::string text = deployment(pool, stage, {"kv_queued"});
+        auto program = compile_paired(text, kWorkload, "d.vn", "w.vn", settings);
+        ASSERT_TRUE(program) << i << ": " << program.error().substr(0, 2000);
+        ASSERT_EQ(program->pools.size(), 1u) << i;
+        ASSERT_EQ(program->stages.size(), 1u) << i;
+        EXPECT_EQ(program->pools[0].name, pool) << i;
+        EXPECT_EQ(program->stages[0].name, stage) << i;
+        // Uses are positions in the program, so the names leave no trace in them.
+        EXPECT_TRUE(program->blocks == plain->blocks) << i;
+        EXPECT_TRUE(program->gauges == plain->gauges) << i;
+
+        const std::string written = ir::to_json(*program);
+        auto back = ir::from_json(written);
+        ASSERT_TRUE(back) << i << ": " << back.error().substr(0, 2000);
+        EXPECT_EQ(*back, *program) << i;
+        EXPECT_EQ(ir::to_json(*back), written) << i;
+    }
 }
 
 // The letters no name may hold (the Hangul fillers) are refused where the text holds them, shown
@@ -97,11 +133,9 @@
         {"kv\xE3\x85\xA4w", "\\u{3164}", 11},
         {"k\xEF\xBE\xA0", "\\u{ffa0}", 10},
     };
-    std::size_t line = 1;
-    for (char ch : kHead) line += ch == '\n';
+    const std::size_t line = 5;  // of the first gauge of a `deployment`
     for (const Case& c : cases) {
-        const std::string text =
-            std::string(kHead) + "  gauge " + std::string(c.name) + " = queued(kv);\n" + std::string(kTail);
+        const std::string text = deployment("kv", "gpu", {std::string(c.name)});
         auto program = compile_paired(text, kWorkload, "d.vn", "w.vn", {});
         ASSERT_FALSE(program) << c.shown;
         const std::string message = program.error();
